The `worst` mode of the prime timing benchmark prints one figure, the largest of the per-number medians. It does not say which number that figure belongs to or how much the rounds scattered, so a slow result cannot be traced to its input or told apart from a noisy measurement. Please add a mode called `each` that prints one line per number, largest median first. Each line should hold the number as typed, then its median, fastest and slowest round in milliseconds. The output of `mean` and `worst` must keep its present form and meaning.

The `worst` branch in `main` walks over the list, takes `median_ms` for every number on its own, and folds the results with `std::max` into the single variable `ms`. At the end only `ms` is printed. The measurements for the individual numbers therefore do exist during the run, but the fold discards all but the largest one, and it also discards which `n` produced it. Someone who sees a high figure has to start the program again with one number at a time to find the cause.

The second loss happens inside `median_ms`. It collects seven rounds and sorts them, then returns only `rounds[rounds.size() / 2]`. The smallest and the largest round sit at the two ends of the sorted vector and are dropped. Without them the reader cannot judge whether a median comes from seven similar rounds or from rounds that were disturbed by other load on the machine.

The least intrusive way to offer this is a third mode. Extending the line that `worst` prints would be shorter, but the header says that these figures are compared with coreutils factor by a script, and that script probably reads a single number from standard output. Printing the extra details to stderr in the existing modes would avoid that problem, but it would mix a report into runs that only need one value. A separate `each` mode leaves both existing outputs in their `%.4g` form.

For the spread I let the measuring function return a small struct, `Timing`, with `fastest`, `median` and `slowest`, and I rename the function to `time_rounds`, because it no longer returns just a median. `mean` and `worst` then read the `median` member. I prefer this to a second function that measures again for the extremes, since a second run would give a minimum and maximum from different rounds than the printed median. Both functions concerned live in the anonymous namespace, so the rename cannot reach another file.

While I change that function, I also take out the timing loop that `median_ms` and `repetitions` both spell out: read the steady clock, factorise the list `reps` times into `sink`, and convert the difference to milliseconds. It becomes `elapsed_ms`. The calibration in `repetitions` and the rounds themselves should measure exactly the same work, and with one shared loop they cannot drift apart. The calibration rule stays as it is: `reps` doubles until a pass takes more than 5 ms or `reps` exceeds `1 << 20`.

Two inputs show the difference. Called with `each 12 9973`, the present program reaches the final `else` and returns 2 without printing a figure. With the new branch it prints two lines, one beginning with `12` and one with `9973`, in descending order of their medians, and returns 0. For the spread, suppose the sorted rounds of one number are 0.010, 0.011, 0.011, 0.012, 0.012, 0.013 and 0.040 ms. The present `median_ms` returns 0.012 and the 0.040 vanishes. `time_rounds` returns 0.010, 0.012 and 0.040, so `worst` still works with 0.012, while the `each` line ends in `0.012 0.01 0.04`.

The label on each line should be the argument text and not the parsed double. Large whole numbers printed through `%.4g` would lose digits, and a different format would have to guess how the user wrote the number. Because the loop in `main` appends one list entry per argument from `argv[2]` on, passing `argv + 2` and stepping through it alongside the list pairs every text with its value. A number given twice is measured twice and gets two lines, which is reasonable for a benchmark. I use `std::stable_sort` so that equal medians stay in argument order.

The `each` branch must return by itself after printing, because the common `printf` at the end would otherwise add a line with `ms`, which is still 0 there. The check that compares the product of the factors with the input runs before the mode is examined, so the new mode is covered by it as well, and a wrong factorisation still ends with status 1. An unknown mode still returns 2. The usage comment at the top needs an entry for the new mode, including the column order, since median comes before fastest and slowest.

A test cannot pin down the timings themselves, but it can check the shape of the output. For `each` with several numbers it should expect as many lines as arguments, every argument text exactly once in the first column, and medians that never increase from line to line. Within a line the median must lie between the fastest and the slowest value. For `mean` and `worst` it should expect exactly one line with one number, and for an unknown mode the exit status 2.

@@ -4,6 +4,8 @@
 //                                       in each of 7 rounds
 //   rechnika_primes_timing worst N...   the largest of the numbers' own medians (7 rounds
 //                                       of enough repetitions for 5 ms each)
+//   rechnika_primes_timing each N...    a line per number, the largest median first: the
+//                                       number, its median, fastest and slowest round in ms
 
 #include <algorithm>
 #include <chrono>
@@ -33,32 +35,53 @@
 
 volatile double sink = 0;  // keeps the work from being optimised away
 
-// Milliseconds per number of factorising the list `reps` times, median of 7 rounds.
-double median_ms(const std::vector<double>& list, int reps) {
+// Milliseconds that factorising the list `reps` times takes.
+double elapsed_ms(const std::vector<double>& list, int reps) {
   using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < reps; ++i)
+    for (double n : list) sink = factorise(n);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Milliseconds per number in the fastest, the middle and the slowest of 7 rounds.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Times 7 rounds, each of them factorising the list `reps` times.
+Timing time_rounds(const std::vector<double>& list, int reps) {
   std::vector<double> rounds;
-  for (int r = 0; r < 7; ++r) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i)
-      for (double n : list) sink = factorise(n);
-    rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / reps /
-                     static_cast<double>(list.size()));
-  }
+  for (int r = 0; r < 7; ++r)
+    rounds.push_back(elapsed_ms(list, reps) / reps / static_cast<double>(list.size()));
   std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
 // Repetitions of the list for about 5 ms.
 int repetitions(const std::vector<double>& list) {
-  using Clock = std::chrono::steady_clock;
   int reps = 1;
   for (;;) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i)
-      for (double n : list) sink = factorise(n);
-    if (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() > 5 || reps > 1 << 20) return reps;
+    if (elapsed_ms(list, reps) > 5 || reps > 1 << 20) return reps;
     reps *= 2;
   }
+}
+
+// Prints a line per number, the largest median first (equal ones in the order given):
+// its text from the command line, then the median, the fastest and the slowest round.
+void print_each(const std::vector<double>& list, char** texts) {
+  struct Row {
+    std::string text;
+    Timing timing;
+  };
+  std::vector<Row> rows;
+  for (double n : list) rows.push_back({*texts++, time_rounds({n}, repetitions({n}))});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.timing.median > b.timing.median;
+  });
+  for (const Row& row : rows)
+    std::printf("%s %.4g %.4g %.4g\n", row.text.c_str(), row.timing.median, row.timing.fastest,
+                row.timing.slowest);
 }
 
 }  // namespace
@@ -77,9 +100,12 @@
   }
   double ms = 0;
   if (mode == "mean") {
-    ms = median_ms(list, repetitions(list));
+    ms = time_rounds(list, repetitions(list)).median;
   } else if (mode == "worst") {
-    for (double n : list) ms = std::max(ms, median_ms({n}, repetitions({n})));
+    for (double n : list) ms = std::max(ms, time_rounds({n}, repetitions({n})).median);
+  } else if (mode == "each") {
+    print_each(list, argv + 2);
+    return 0;
   } else {
     return 2;
   }
